A dasher that has been consumed can still take part in the match. A hit that arrives afterwards changes its mass, announces that change and can run its end a second time, so the death of the player's dasher can be reported twice. Its sensor can also still swallow food, and match events can still act on it while it is shutting down. In addition, a push that was fading when one life ended carries into the next. Being consumed should happen once per life and be final until the reset, and a new life should begin without an old push.

Consume marks the end of a life by setting _isConsumed, and CanBeConsumed reads that flag to stop the same dasher from being eaten twice. The trouble is that few other entry points look at the flag. TakeDamage, SetMass, TryToConsumeFood and Consume itself all run in full on a dasher that is already finished. The end is therefore only final for callers who ask CanBeConsumed first.

The clearest case is two hits in quick succession. Take the player's dasher at mass 3 and two bullets with damage 5. The first call clamps the mass to 0, announces it and calls Consume. The second call clamps 0 minus 5 to 0 again, and SetMass still fires its events, because they fire even if the mass stays the same. The mass is 0, so Consume runs again and CurrentPlayerConsumed fires a second time. Bullets call TakeDamage directly with their damage, and two contacts from one physics step can probably reach it one after the other.

A dasher that was eaten shows a different symptom. Being eaten does not set its mass to zero, so one eaten at mass 10 still holds 10. A late hit with damage 3 passes 7 to SetMass, which stores and announces it for a dasher that is no longer in play. With the new check the mass stays 10 and no event fires. For the first example, the second bullet leaves the mass at 0, and Consume has run exactly once.

Eating has the same hole. TryToConsumeFood checks the food, but it does not check the eater. If a dasher is consumed while its own sensor still has a contact to report, it can swallow food that should stay available for others and grow after its end. Stopping detection in Consume helps with later contacts, but it cannot take back a report that is already on its way. I therefore test the eater's flag at the start, next to the null check, before any mass or food is touched.

For mass I put the refusal in SetMass and not in each public function that changes it. IncreaseMass, SetScoreValue and the IncreasePlayer handler all end there, so one check covers them and the events as well. The spawner adds extra score through SetScoreValue on a dasher it has probably just initialised, and that must keep working. It does, because ResetToInitialState clears _isConsumed before the initial mass is set, so neither the reset nor a later score change is refused.

TakeDamage gets its own early return even though SetMass and Consume would each refuse on their own. Relying on two separate refusals further down would make the function hard to read, since it would appear to apply damage and then end the dasher. The return states the rule at the point where hits come in. The order for a living dasher does not change: listeners still hear of the zero mass first, and Consume sets the flag after that, so the final SetMass call is not blocked by the new check.

Consume needs the check as well, because it is public and is reached from both eating and damage. I considered testing IsCommissioned there, but it answers a different question. The dasher stays commissioned while Consume runs its shutdown, so a listener called during that time would pass such a test and start the shutdown again. The flag is set at the very top, before anything else happens, which makes it the right thing to ask.

That same window matters for match events. The handlers for GameStarted and IncreasePlayer, and OnLevelWin, ask IsCommissioned but not the flag. If a listener of CurrentPlayerConsumed fires GameStarted, the dying dasher gets its control enabled after Consume has switched it off. If it fires LevelWin, the dasher is turned round as if it had survived. CanBeConsumed already means commissioned and not yet consumed, so I use it in these places instead of writing out the pair of conditions again. For a living dasher or one resting in the pool, it gives the same answer as before.

The last part concerns the next life. A push loses strength in the fixed update, and StopMovement ends those updates. Whatever strength is left at that moment is therefore frozen. ResetToInitialState restores the kinematic state and the flag but leaves _pushAwayForce and its direction alone. A dasher consumed with a push of 4 remaining would start its next life with 4, and its first moving step would be thrown sideways by an obstacle it never met. Setting both to zero in the reset removes that.

I clear the push in the reset and not in Consume, because a dasher can also go back to the pool through Decommission without being consumed. The reset is a step both routes share before a new life. Clearing it in StopMovement would reach further than needed, since that function also serves dashers that are merely paused and may move again in the same life.

One consequence deserves attention. A dasher taken from the pool without a reset keeps its consumed flag, and it now ignores damage where it would previously have lost mass. StartMovement and CanBeConsumed already treat such a dasher as finished, so this makes the behaviour consistent. Init calls the reset, and I expect spawning to go through Init, but that is worth confirming.

Tests should pin down the two-hit case with a count of CurrentPlayerConsumed, which must be 1, and the eaten dasher whose mass stays at 10 after a late hit. Another should let a consumed dasher meet food and check that the food can still be consumed. A listener that fires GameStarted from CurrentPlayerConsumed should leave the control disabled. Finally, a dasher that is pushed, consumed and initialised again should report a PushAwayForce of 0 and accept mass changes and damage as usual.

@@ -4,7 +4,8 @@
  * which each step blends into the current one before setting the body's velocity together with a
  * fading push. Mass ties the rest together: SetMass clamps and announces it, and it affects speed,
  * what can be eaten and, when damage brings it to zero, the dasher's end. That end goes through
- * Consume, as does being eaten.
+ * Consume, as does being eaten. It comes once per life: from then until the next reset the dasher
+ * takes no damage, keeps its mass, eats nothing and does not react to match events.
  */
 #include "dashers/Dasher.h"
 
@@ -53,8 +54,9 @@
 }  // namespace
 
 // Subscriptions are made here and not in Init, so that reuse from the pool does not add them
-// again. The handlers for match events therefore check IsCommissioned first, which keeps a pooled
-// dasher from reacting.
+// again. The handlers for match events therefore check CanBeConsumed first, which keeps a pooled
+// dasher from reacting. It also covers one in the middle of Consume, which is still commissioned
+// while listeners of CurrentPlayerConsumed may fire further match events.
 void Dasher::Awake() {
   if (!_transform) _transform = &transform();
   // An eaten tower hands over at most the mass limit's worth of tiles.
@@ -80,10 +82,10 @@
     }));
   }
   self.TieSubscription(Hub::GameStarted.Subscribe([this] {
-    if (IsCommissioned()) EnableControl();
+    if (CanBeConsumed()) EnableControl();
   }));
   self.TieSubscription(Hub::IncreasePlayer.Subscribe([this](int x) {
-    if (IsCommissioned() && _controlledByPlayer) SetMass(Platform::Mathf::Clamp(_mass + x, 0, _massLimit), true);
+    if (CanBeConsumed() && _controlledByPlayer) SetMass(Platform::Mathf::Clamp(_mass + x, 0, _massLimit), true);
   }));
   self.TieSubscription(Hub::LevelWin.Subscribe([this](const Data::Gameplay::WinLevelData&) { OnLevelWin(); }));
   ApplySROptions();
@@ -142,6 +144,10 @@
   _isMovementStarted = false;
   _isConsumed = false;
   if (_rigidbody) _rigidbody->SetIsKinematic(false);
+  // A push fades only in fixed updates, which end with the movement. Without this, what was left
+  // of it at the end of the last life would act on the first step of the new one.
+  _pushAwayForce = 0.f;
+  _pushAwayForceDir = Vector3(0.f);
   _moveDirInterpolationSpeed = Platform::Random::Range(_minDirInterpolationSpeed, _maxDirInterpolationSpeed);
   // Set one delay into the past so that the first pulse is not held back: with a delay of 0.5, at
   // time 10 the difference is 10.5.
@@ -176,7 +182,10 @@
 // Clamps to 0 up to the mass limit, so 130 with a limit of 100 becomes 100. Pass `resizeTower` as
 // false when the caller animates the new tiles itself, as eating does. The events fire even if the
 // mass stays the same.
+// A consumed dasher keeps the mass it ended with, and no event fires for it. The reset clears the
+// flag before it sets the initial mass, so a new life is not refused.
 void Dasher::SetMass(int mass, bool resizeTower) {
+  if (_isConsumed) return;
   _mass = Platform::Mathf::Clamp(mass, 0, _massLimit);
   if (resizeTower && _tiledTower) _tiledTower->SetSizeAnim(_mass, 1.f, {});
   Hub::DasherMassChanged.Fire(this);
@@ -261,7 +270,9 @@
 }
 
 void Dasher::TryToConsumeFood(IFood* food) {
-  if (!food) return;
+  // The sensor may still report a contact after this dasher was consumed, for instance when both
+  // happen in one physics step. The food is then left for others.
+  if (!food || _isConsumed) return;
   bool isDasher = food->IsDasher();
   if (isDasher && !CanConsumeDashers) return;
   if (!CanConsume(food) || food == static_cast<IFood*>(this)) return;
@@ -315,8 +326,11 @@
 }
 
 void Dasher::TakeDamage(int damage) {
+  // A hit can arrive after the end, for instance from a second bullet in the same physics step. It
+  // must neither change the mass nor bring the end about again.
+  if (_isConsumed) return;
   // Damage beyond the remaining mass stops at zero: mass 3 with damage 5 gives 0. Listeners hear
-  // of the zero mass before the dasher is consumed.
+  // of the zero mass before Consume sets the flag, so SetMass still accepts it.
   SetMass(Platform::Mathf::Clamp(_mass - damage, 0, _massLimit), true);
   if (_mass == 0) Consume();
 }
@@ -326,6 +340,9 @@
 bool Dasher::CanBeConsumed() const { return IsCommissioned() && !_isConsumed; }
 
 void Dasher::Consume() {
+  // The flag is asked and not IsCommissioned, because the dasher stays commissioned until the last
+  // line. A second run would fire CurrentPlayerConsumed again for the same life.
+  if (_isConsumed) return;
   _isConsumed = true;
   if (_rigidbody) _rigidbody->SetIsKinematic(true);
   if (_foodTrigger) _foodTrigger->StopDetection();
@@ -436,7 +453,8 @@
 // ---- match events
 
 void Dasher::OnLevelWin() {
-  if (!IsCommissioned()) return;
+  // A dasher that is just being consumed has not survived to the win, so it does not celebrate.
+  if (!CanBeConsumed()) return;
   // Movement is stopped right after, so no later step turns the dasher away from this facing.
   _transform->SetForward(Platform::Vec3::back);
   StopMovement();
